The tests that run the whole options section are hard to read. An interactive run goes through a constant called `print`, option bytes appear as `41 + 18` in one line and `59` in another, and a closed menu is a bare -1. The write test also accepts any subset of the expected offsets after leaving, so an option byte lost from the file at that point would go unnoticed. These tests should read as user steps, keep the stored offsets pinned, and state exactly which bytes change. A visit that changes two options should be covered too.

The tests that call `OptionsSection` share a small ritual: declare `const PrintMode print`, then pass it on with a zero option. In most of them `print` holds `PrintMode::Interactive`, so a variable whose name says print selects the mode that does not print. Only the print request test gives it `PrintMode::LinesOnly`. A reader has to look at the initialiser every time to learn which way the section runs.

The name looks like a remnant of a boolean parameter, though that is only my inference. An enum class argument already explains itself at the call, so the local variable adds nothing. I want two fixture methods instead, `OpenSection` for the interactive run and `PrintSection` for the lines-only run. The test body then says which one it means, and the zero option is written once for each mode.

The second awkward habit is offset arithmetic. The present `Set` indexes the image with `41 + k`, the write test uses `41 + 18` for the file and the image, and its last loop compares with `59`. All of these name the byte of option 18, but the reader must do the sum to see it. The options header already declares `kOptionsOffset`, so I put the sum in one helper, `OffsetOf`, and use it for both the image cell and the file offset.

Taking the constant from the program carries a risk. If someone changed `kOptionsOffset`, the tests would move along with it and still pass, whereas the literal 41 would catch the change. The offset belongs to a stored file format, so I do not want to lose that protection. A `static_assert` that the constant equals 41 keeps the literal in one place and turns a wrong value into a compile error. The date stamp gets the same treatment: `kLastChangeOffset` is used for the position and asserted to be 211.

The more serious weakness is in the write test after the section ends. It loops over `ChangedOffsets()` and accepts each entry that is 59 or lies from 211 up to but not including 219. That rejects a stray offset, but it never requires 59 to be present. The only check on the option byte after leaving reads `ConfigImage`, which is memory and not the file.

Take a concrete failure. Suppose the option byte goes to disk as 4 at once, and the stamping on leaving then restores the old 0. The changed offsets would be 211 to 218, every one of them passes the loop, the date text is right and the image still holds 4. The present test passes although the user's choice is lost. With an exact comparison the expected list is 59 followed by 211 to 218, the actual list lacks 59, and the test fails.

The exact list is safe to demand of the program as it stands. The fixture fills byte n of the file with n % 200, so bytes 211 to 218 start as 11 to 18, while the stamp `05-12-26` consists of digits and hyphens with character codes of 45 and above. All eight positions therefore differ from the original. Option 18 starts at 0 and becomes 4, so offset 59 differs as well. `ChangedOffsets` reports in ascending order, which matches the order in which I build the expected vector.

I build that vector in a helper, `AndStamp`, which takes the option offsets and appends the eight stamp positions. Writing nine numbers by hand in each test would be possible, but it would bring back the bare numbers I am trying to get rid of. I also read the option byte from the file once more after leaving, through `CodeOnDisk`. The offset list only proves that the byte differs from what it was, and the direct read proves that it is 4.

`CodeOnDisk` uses `at` with an explicit conversion to `std::size_t`. The present test applies `[]` to the vector from `ReadMainFile()`, which has undefined behaviour if the file is missing or too short. With `at` the same situation throws and the test fails in a readable way. `DateOnDisk` keeps the iterator range of the present check and only gives it a name and a length constant.

The menu answers are the third point. `t.ui.choiceAnswers.push_back(-1)` means that the user closes the menu, which one test explains with a comment and another leaves unexplained. `QueueMenuItem` and `QueueMenuClosed` say it directly and sit naturally beside the existing `QueueEditOf` and `QueueCancel`. `QueueOk` does the same for the lambda that raises `UserEvent` without touching the selection, which is the whole point of the test about the list opening on its first option.

I considered moving these helpers into the shared editor fixture, since other editor tests probably have similar needs. The offsets and the two run methods belong to this section, however, and a wider change should first check how the other tests script their screens. Keeping everything in `OptionsTest` leaves the shared fixture alone, and a helper can still be moved up later.

With the steps named, one missing case becomes cheap to write: a visit in which the user changes two options before leaving. The present write test makes a single choice, so nothing checks that a second edit in the same loop keeps the first byte. The new test starts options 2 and 18 at 0, chooses 4 for the line `0924` and then 3 for the line `0870`, and cancels. On disk, option 18 must be 4 and option 2 must be 3.

The changed offsets in that test must be 43, 59 and the eight stamp positions, in that order. I edit option 18 first and option 2 second on purpose, so that the order of the edits differs from the order in the file and the expected list cannot depend on it. The menu item chosen is the code that gets written, as the single-choice test already shows for option 18, and the options header describes the same rule for every option.

The remaining tests keep their expectations. The one for leaving without a change still requires one menu, no changed offsets and no stamp. The print request still requires an empty edit title and the same lines, and the run with nothing open still requires status 240. In these tests only the way of stating the steps becomes clearer, and no production code is involved.

@@ -8,9 +8,44 @@
 
 class OptionsTest : public EditorTest {
 protected:
-    // Option k lives at cell 41 + k of the configuration image, so option 18 is cell 59, the
-    // offset that the write test below expects to change.
-    void Set(int k, int code) { s.config.ConfigImage[41 + k] = static_cast<Cell>(code); }
+    // The stored layout is fixed. The helpers below use the program's constants, so a changed
+    // constant must fail here instead of moving the tests along with it.
+    static_assert(kOptionsOffset == 41);
+    static_assert(kLastChangeOffset == 211);
+    static constexpr int kDateLength = 8;  // "dd-mm-yy"
+
+    // Option k lives at this cell of the configuration image and at the same offset of the main
+    // file, so option 18 is 59 in both.
+    static constexpr int OffsetOf(int k) { return kOptionsOffset + k; }
+    void Set(int k, int code) { s.config.ConfigImage[OffsetOf(k)] = static_cast<Cell>(code); }
+
+    // What the main file holds now: the code of option k, and the date of the last change.
+    int CodeOnDisk(int k) const { return ReadMainFile().at(static_cast<std::size_t>(OffsetOf(k))); }
+    std::string DateOnDisk() const {
+        const auto file = ReadMainFile();
+        const auto first = file.begin() + kLastChangeOffset;
+        return std::string(first, first + kDateLength);
+    }
+    // `offsets` followed by those of the date stamp: what ChangedOffsets gives after a visit that
+    // changed the bytes at `offsets`.
+    static std::vector<int> AndStamp(std::vector<int> offsets) {
+        for (int i = 0; i < kDateLength; ++i) offsets.push_back(kLastChangeOffset + i);
+        return offsets;
+    }
+
+    // The section as the user opens it; the queued clicks and menu answers drive it.
+    void OpenSection() { OptionsSection(s, PrintMode::Interactive, 0); }
+    // The section as the printout runs it.
+    void PrintSection() { OptionsSection(s, PrintMode::LinesOnly, 0); }
+
+    // OK on whatever line the list has selected by itself.
+    void QueueOk() {
+        clicks.push_back([this] { s.events.UserEvent = true; });
+    }
+    // The user's answer to the next menu: the item of this code, or closing it without a choice.
+    void QueueMenuItem(int code) { t.ui.choiceAnswers.push_back(code); }
+    void QueueMenuClosed() { t.ui.choiceAnswers.push_back(-1); }
+
     // Columns 40..68 (the value) and 69..80 (the tag) of the line labelled `label`.
     std::string ValueOf(const std::string& label) { return FieldOf(label, 40, 68); }
     std::string TagOf(const std::string& label) { return FieldOf(label, 69, 80); }
@@ -108,27 +143,42 @@
 
 TEST_F(OptionsTest, AChoiceWritesOneByteAndStampsOnLeaving) {
     // Option 18 starts at 0 so that choosing 4 is a real change.
-    OpenFileSet({{41 + 18, 0}});
+    OpenFileSet({{OffsetOf(18), 0}});
     QueueEditOf("0924");
-    t.ui.choiceAnswers.push_back(4);
-    // This click runs inside the section loop, before it ends. It checks that the byte is already
-    // on disk while the date stamp is still pending.
+    QueueMenuItem(4);
+    // This click runs inside the section loop, before it ends: the byte is already on disk while
+    // the date stamp is still pending.
     clicks.push_back([this] {
-        // Written at once, stamped only when the section ends.
-        EXPECT_EQ(ReadMainFile()[41 + 18], 4);
-        EXPECT_EQ(ChangedOffsets(), (std::vector<int>{41 + 18}));
+        EXPECT_EQ(CodeOnDisk(18), 4);
+        EXPECT_EQ(ChangedOffsets(), (std::vector<int>{OffsetOf(18)}));
         s.events.ExitRequested = true;
     });
-    const PrintMode print = PrintMode::Interactive;
-    OptionsSection(s, print, 0);
+    OpenSection();
 
     EXPECT_EQ(t.ui.editTitle, "0650");
-    EXPECT_EQ(s.config.ConfigImage[41 + 18], 4);
-    // Besides the option byte at 59, only the eight-character date stamp at 211..218 may change.
-    for (int offset : ChangedOffsets()) EXPECT_TRUE(offset == 59 || (offset >= 211 && offset < 219)) << offset;
-    auto file = ReadMainFile();
-    EXPECT_EQ(std::string(file.begin() + 211, file.begin() + 219), "05-12-26");
+    EXPECT_EQ(s.config.ConfigImage[OffsetOf(18)], 4);
+    // Leaving adds the date stamp, keeps the option byte and touches nothing else.
+    EXPECT_EQ(CodeOnDisk(18), 4);
+    EXPECT_EQ(ChangedOffsets(), AndStamp({OffsetOf(18)}));
+    EXPECT_EQ(DateOnDisk(), "05-12-26");
     EXPECT_TRUE(s.config.DateStamped);
+}
+
+// The later option is edited first, so the order of the edits is not the order in the file.
+TEST_F(OptionsTest, TwoChoicesInOneVisitWriteTheirBytesAndTheStamp) {
+    OpenFileSet({{OffsetOf(2), 0}, {OffsetOf(18), 0}});
+    QueueEditOf("0924");
+    QueueMenuItem(4);
+    QueueEditOf("0870");
+    QueueMenuItem(3);
+    QueueCancel();
+    OpenSection();
+
+    EXPECT_EQ(t.ui.choiceRequests.size(), 2u);
+    EXPECT_EQ(CodeOnDisk(18), 4);
+    EXPECT_EQ(CodeOnDisk(2), 3);
+    EXPECT_EQ(ChangedOffsets(), AndStamp({OffsetOf(2), OffsetOf(18)}));
+    EXPECT_EQ(DateOnDisk(), "05-12-26");
 }
 
 // The list opens on the first option, so OK (or Enter) edits without a click first.
@@ -137,11 +187,10 @@
     // With nothing selected, the OK event must still reach option 2's menu because the list opens
     // on its first line.
     t.ui.listSelected = -1;
-    clicks.push_back([this] { s.events.UserEvent = true; });
-    t.ui.choiceAnswers.push_back(-1);
+    QueueOk();
+    QueueMenuClosed();
     QueueCancel();
-    const PrintMode print = PrintMode::Interactive;
-    OptionsSection(s, print, 0);
+    OpenSection();
     ASSERT_EQ(t.ui.choiceRequests.size(), 1u);
     EXPECT_EQ(t.ui.choiceRequests[0].title, "0651");
 }
@@ -149,11 +198,10 @@
 TEST_F(OptionsTest, LeavingWithoutAChangeWritesNothing) {
     OpenFileSet();
     QueueEditOf("0870");
-    // A closed menu (-1) writes no byte, so leaving adds no date stamp.
-    t.ui.choiceAnswers.push_back(-1);  // menu closed
+    // A menu closed without a choice writes no byte, so leaving adds no date stamp.
+    QueueMenuClosed();
     QueueCancel();
-    const PrintMode print = PrintMode::Interactive;
-    OptionsSection(s, print, 0);
+    OpenSection();
     EXPECT_EQ(t.ui.choiceRequests.size(), 1u);
     EXPECT_TRUE(ChangedOffsets().empty());
     EXPECT_FALSE(s.config.DateStamped);
@@ -162,9 +210,8 @@
 TEST_F(OptionsTest, PrintRequestOnlyBuildsTheLines) {
     // The print path only builds lines: no edit screen is shown, and option 3 set to 2 shows as
     // text 0879.
-    OpenFileSet({{41 + 3, 2}});
-    const PrintMode print = PrintMode::LinesOnly;
-    OptionsSection(s, print, 0);
+    OpenFileSet({{OffsetOf(3), 2}});
+    PrintSection();
     EXPECT_EQ(t.ui.editTitle, "");
     EXPECT_EQ(ScreenLines(s.screen)[0], "0869");
     EXPECT_EQ(ValueOf("0876"), "0879");
@@ -172,8 +219,7 @@
 
 // No file set is opened here, so the section stops with status 240 before any menu.
 TEST_F(OptionsTest, NothingOpenEndsWithStatus240) {
-    const PrintMode print = PrintMode::Interactive;
-    OptionsSection(s, print, 0);
+    OpenSection();
     EXPECT_EQ(s.link.LinkStatus, 240);
     EXPECT_TRUE(t.ui.choiceRequests.empty());
 }
